The test helper that answers dialogs can take a newly opened dialog for the one it has just answered, so a worker that asks several questions in a row may leave the test hanging. Consecutive questions should each get their answer, and a test should cover this.

The poll timer in runOnWorker remembers the last modal window it handled as a plain QWidget* in answered, and returns early when the active modal window has the same address. That check is needed, because the timer can fire again while the dialog it has just answered is still the active one. The trouble is that answered keeps its value after the dialog is destroyed. TQtHost probably builds a fresh message box for each question, quite possibly as a local object, so the second box can easily occupy the address of the first.

Suppose a worker asks two questions and both boxes live at 0x7000. At present the first timeout stores 0x7000 and calls answer. When the second box opens, modal is 0x7000 and answered is still 0x7000, so every timeout returns early. Nobody presses a button, the worker keeps waiting for its answer, and the test hangs instead of failing. With a QPointer<QWidget>, destroying the first box sets answered back to null, so 0x7000 is compared with nullptr and answer is called for the second box. While the first box still exists, the comparison holds as before and the box is not answered twice.

I could instead clear answered whenever the timer sees no modal window, but the 2 ms timer need not fire between two dialogs, so that would only make the hang rarer. QPointer ties the reset to the end of the widget's life, which is the condition that matters. I compare through data() so that two plain pointers are compared. QPointer gets its own include here, although app/qt_host.h already brings it in.

The new test should ask three questions from one worker and press Yes, No and Yes in turn. Checking the whole vector of answers pins down both their number and their order, so a skipped or doubly answered dialog cannot pass. Since the old failure depends on address reuse, the test probably hangs with the raw pointer only where the boxes do share an address, but its expectation holds wherever they are allocated. The answers vector needs no lock: the worker fills it, and the test reads it only after runOnWorker has returned, by which time the worker has finished.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <functional>
@@ -29,12 +30,13 @@
     done = true;
   });
   // The dialog runs its own event loop: a timer looks for it from inside that loop.
-  QWidget* answered = nullptr;
+  // Null again once the answered window is gone: the next one may reuse its address.
+  QPointer<QWidget> answered;
   QTimer poll;
   poll.setInterval(2);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == answered) return;
+    if (!modal || modal == answered.data()) return;
     answered = modal;
     answer(modal);
   });
@@ -109,6 +111,24 @@
   EXPECT_EQ(answer, MsgAnswer::No);
 }
 
+TEST(QtHost, QuestionsInARowAreEachAnswered) {
+  TQtHost host;
+  std::vector<MsgAnswer> answers;
+  int asked = 0;
+  runOnWorker(
+      [&] {
+        for (int i = 0; i < 3; ++i)
+          answers.push_back(
+              host.message("Execute?", "Question", MsgIcon::Question, MsgButtons::YesNo));
+      },
+      [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(asked++ % 2 ? QMessageBox::No : QMessageBox::Yes)->click();
+      });
+  EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}));
+}
+
 TEST(QtHost, StatusAndGaugesFromAWorker) {
   TQtHost host;
   TDStatusBar bar;
